The player's ball grows by a full step on each scale-up, however large it already is, so it can become wider than the track it rolls on. Growth should end once the ball spans the track's width. Shrinking and ordinary growth below that width must stay as they are.

ChangeSize adds step to the mesh's local scale on every axis and then calls SeatMesh. It checks only that the renderer exists, so nothing bounds the result from above. PlayerController has a trackHalfWidth of 5.0, but the size never takes it into account. The touch queries use a sphere as wide as the visible ball, so an oversized ball would also reach things beside the track.

The limit belongs in ChangeSize, because OnPlayerScaleUp is not the only code that grows the ball: PlayerControls.cpp calls ChangeSize(sizeStep) directly. A fixed maximum scale would be simpler, but it would be right for only one mesh. I prefer to divide trackHalfWidth by the mesh's own half-width from LocalBounds, which gives the widest scale for whatever mesh is shown. I then shorten the step to the room that is left, instead of clamping the final scale. That way, a step that fits is added exactly as before, with no new rounding.

Take a mesh with a half-width of 0.5, for which the widest scale is 10. At scale 1.1, a step of 0.1 gives about 1.2 both now and afterwards. At scale 10, the same step gives 10.1 today, a radius of 5.05, while the limited step is 0 and the scale stays at 10. At 9.96 the ball grows only by about 0.04, up to the limit. A step of -0.1 is always below the room, which is never negative, so shrinking is unaffected. A ball that is already too wide keeps its size until it is hit.

A renderer without a mesh, or with a mesh of zero width, has no width to measure, so its growth stays unlimited. The comparison uses local scale, which assumes that the player's object itself is probably unscaled; that is worth checking. ChangeSize reports nothing back, so the grow sound and effect probably still play at the limit, which suits a ball that has been collected. A test should grow the ball well past the limit, check that its width matches the track, and then check that one shrink takes off a full step.

@@ -9,9 +9,22 @@
 #include "game/player/PlayerSounds.h"
 #include "game/services/ServicesManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Velmora {
+
+namespace {
+
+// The scale at which the mesh reaches halfWidth to each side of its centre; without a mesh
+// there is no width to measure and so no limit.
+float WidestScale(const Engine::MeshRenderer& mesh, float halfWidth) {
+    const float meshHalfWidth = mesh.GetMesh() != nullptr ? mesh.GetMesh()->LocalBounds().Extents().x : 0.0f;
+    return meshHalfWidth > 0.0f ? halfWidth / meshHalfWidth : std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 void PlayerController::SetPlayerState(Velmora::PlayerState state) {
     if (state == playerState) {
@@ -51,7 +64,10 @@
     if (mesh == nullptr) {
         return;
     }
-    mesh->Object().SetLocalScale(mesh->Object().LocalScale() + Engine::Vector3(step));
+    // The ball grows no wider than the track. The room left is never negative, so a shrinking
+    // step is always taken in full.
+    const float room = std::max(WidestScale(*mesh, trackHalfWidth) - MeshScale(), 0.0f);
+    mesh->Object().SetLocalScale(mesh->Object().LocalScale() + Engine::Vector3(std::min(step, room)));
     SeatMesh();
 }
 
